Four-component JPEGs are always decoded as if their samples were inverted, with 255 meaning no ink. That is right for files carrying the APP14 marker that goes with inverted samples. A CMYK file without that marker normally stores ink directly, with 0 meaning no ink, so its white paper currently comes out black and its colours are wrong. Such files should decode to their proper colours, whether whole, reduced or a few rows at a time. Files that carry the marker, YCCK ones included, must keep exactly the pixels they get today.

CMYK and YCCK files both ask libjpeg for JCS_CMYK output, and readRows then passes each row through invertedCmykToBgr. That function takes every sample as light, so 255 means no ink, and it multiplies each colour by the black sample. Nothing on that path asks whether the file really stores its samples that way. The conversion rests on an assumption about who wrote the file.

The assumption holds for files with an APP14 marker, whose writers conventionally store CMYK inverted. It fails for a plain CMYK file, where 0 is no ink and 255 is full ink. libjpeg does not even the two out: it hands CMYK samples over as they are stored and leaves their meaning to the application. The damage is severe, because in a plain file most of the picture has little black ink. A black sample near 0 is then read as nearly full black, and the product is close to zero whatever the other inks say.

Take the paper white of a plain file, the sample (0, 0, 0, 0). The present lines compute (0 * 0 + 127) / 255 for all three channels, which is 0, so white comes out black. With the samples turned into light first, each channel is (255 * 255 + 127) / 255, which is 255, so the paper is white. A half-dark cyan, (255, 0, 0, 128), shows the hue going wrong as well. Today it gives blue 0, green 0 and red 128, a dark red, while the right reading gives 127, 127 and 0.

The sign to go by is saw_Adobe_marker, which libjpeg fills in while it reads the header. It is the best evidence a file offers about its samples. Guessing from the pixels, for instance by looking for a mostly dark result, would be fragile, and it could not work for a caller that takes a few rows at a time. The marker's transform value is no substitute either, because it distinguishes CMYK from YCCK and does not say whether the samples are inverted.

YCCK needs no rule of its own. With four components, libjpeg chooses YCCK only when the APP14 marker says so, so a YCCK file always has the marker and stays on the inverted reading. Its conversion to CMYK keeps the sense of the samples, so the arithmetic that suits a marked CMYK file suits it too. Both cases can therefore go on sharing one branch of the switch, and that branch is the natural place to settle the question.

I want the answer fixed in start, straight after the header, and kept in the Decoder beside cmykRows. Reading the flag again in readRows would nearly always give the same answer, but libjpeg goes on processing markers between scans, so an APP14 marker arriving late could change the flag after the colour space has been chosen. One decision at header time keeps both choices based on the same evidence. The member is a plain enum, so an error that jumps out of libjpeg has nothing to clean up there.

For the arithmetic I prefer one conversion with a mask to two nearly identical loops. For an 8-bit sample, an exclusive-or with 255 equals 255 minus the sample, and an exclusive-or with 0 leaves it alone. The mask is worked out once per row, so the pixel loop gains no branch. For inverted samples the inputs to the multiplication are the same as before, and so is the rounding with 127, so those files get identical bytes. The rounded product is written three times over, and it becomes a small helper now that each use also has to apply the mask.

The name invertedCmykToBgr stops being true once the function takes both kinds, so it becomes cmykToBgr and receives the meaning of the samples as an argument. An enum with the values Ink and Light reads better at the call than a bool. The callers' side does not move: decodeJpeg, decodeJpegReduced and JpegRowReader keep their signatures. Previews and pasted pictures therefore follow along, and what they show changes only for CMYK files without the marker.

One ambiguity stays. Some program may write inverted samples and leave out the marker, and such a file happens to look right today but would come out wrong afterwards. Nothing in its header would give it away, and libjpeg's own documentation treats uninverted ink as what one would expect of CMYK. Following the marker is therefore the more defensible default.

A test should encode a flat CMYK picture with libjpeg twice, once as it comes and once with write_Adobe_marker set to FALSE after the defaults are in place. Samples of (0, 0, 0, 0) should decode to white without the marker and to black with it, and (255, 0, 0, 0) without the marker should come out cyan, within a small tolerance for the lossy coding. Decoding the same unmarked file through decodeJpegReduced and through a JpegRowReader in small steps would pin down that they agree. A marked file compared with its present pixels guards the case that must not move.

@@ -60,13 +60,34 @@
     return bytes;
 }
 
-// Adobe's CMYK as libjpeg hands it over: inverted, 255 meaning no ink.
-void invertedCmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
+// What the samples of a CMYK picture measure. libjpeg hands them over in the sense the file
+// stores them, so both kinds reach us.
+enum class CmykSamples {
+    Ink,   // 0 is no ink, 255 full ink: plain CMYK
+    Light, // 0 is full ink, 255 no ink: the inverted CMYK that comes with an APP14 marker
+};
+
+// Which kind a file of four components holds, once its header is read. The APP14 marker is
+// the only sign of inverted samples a file gives. A YCCK file always has it: libjpeg takes a
+// file for YCCK on that marker's word alone.
+CmykSamples cmykSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// The light one ink lets through, dimmed by what the black lets through; 255 is all of it.
+std::uint8_t dimmed(unsigned light, unsigned black) {
+    return std::uint8_t((light * black + 127) / 255);
+}
+
+// One row of CMYK, as libjpeg hands it over, to BGR.
+void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, CmykSamples samples) {
+    // Turns an ink sample into light (255 - sample) and leaves a light sample as it is.
+    const unsigned flip = samples == CmykSamples::Ink ? 255u : 0u;
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = std::uint8_t((cmyk[2] * k + 127) / 255);
-        bgr[1] = std::uint8_t((cmyk[1] * k + 127) / 255);
-        bgr[2] = std::uint8_t((cmyk[0] * k + 127) / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = dimmed(cmyk[2] ^ flip, k);
+        bgr[1] = dimmed(cmyk[1] ^ flip, k);
+        bgr[2] = dimmed(cmyk[0] ^ flip, k);
     }
 }
 
@@ -78,6 +99,7 @@
     JpegErrors errors;
     ScanWatch scans;
     std::vector<std::uint8_t> cmykRows;
+    CmykSamples cmykSamples = CmykSamples::Light; // what cmykRows hold; set from the header
     MemoryReservation coefficients; // held here, where a libjpeg error cannot skip its release
     int reducedSide = 0;            // 0: decode whole
 
@@ -110,6 +132,8 @@
         case JCS_CMYK:
         case JCS_YCCK:
             info.out_color_space = JCS_CMYK;
+            // Settled here, with the colour space: a marker between later scans changes neither.
+            cmykSamples = cmykSamplesOf(info);
             break;
         default:
             throw Error("この JPEG の色の形式 (成分 " + intToStr(info.num_components) +
@@ -152,7 +176,7 @@
             const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(step)));
             if (cmyk) {
                 for (int i = 0; i < got; ++i)
-                    invertedCmykToBgr(rows[i], target.row(first + done + i), target.width());
+                    cmykToBgr(rows[i], target.row(first + done + i), target.width(), cmykSamples);
             }
             done += got;
         }
